The upgrade benchmark always makes three runs, and each run first fills a database of its own. A quick check cannot ask for one run, nor a careful measurement for more. Let QUORIN_UPGRADE_RUNS set the number of runs, with three staying the default.

The benchmark is registered with Iterations(1) and Repetitions(3), so the three runs are fixed in the source. Each run upgrades a database filled for it, and although the filling is untimed, whoever starts the program still waits for it. QUORIN_UPGRADE_DOCUMENTS can shrink the data, but nothing the file offers changes how often the upgrade runs. Someone who wants one look at the full default of 500,000 documents a side waits for three fillings, and someone who wants a steadier median has to rebuild.

Google Benchmark has its own --benchmark_repetitions flag, but a count set on the benchmark itself takes precedence over it, so the flag has no effect here. Dropping Repetitions would let the flag work, but a plain start would then make one run instead of three. An environment variable keeps that default and matches how the document count is already given. Both variables need the same rule, that a value above zero counts and anything else means the default, so I move that rule into a small helper, setting, which documents() and the new runs() both use.

With QUORIN_UPGRADE_RUNS=1, the present line still registers three repetitions, while the new one registers one. With the variable unset, or set to 0, -2 or "many", qEnvironmentVariableIntValue gives a number that is not above zero, so runs() returns 3. This also matters because Repetitions expects a positive count. For documents() nothing changes: 2000 still gives 2000, and an unset variable still gives PartiesFill::Documents.

One difference in timing matters: runs() is called while the benchmark is registered, before main, so the variable has to be in the environment when the program starts. Reading the environment that early needs no QApplication. The library also puts the repetition count into the benchmark's reported name, so results taken with another count carry another name, while default results keep theirs. A check should pin down the registered count for an unset variable, for 1 and for 0. The comment at the top has to name the new variable and its default.

@@ -6,7 +6,8 @@
 // step works on every row: the copy aside (SQLite), the tables made anew (SQLite), the amounts
 // stored in cents, every partner's totals recounted and every debt written. Each run upgrades a
 // database filled for it, the filling untimed. QUORIN_UPGRADE_DOCUMENTS sets the documents of
-// each side for a smaller run (default 500,000). Runs on the database the environment names.
+// each side for a smaller run (default 500,000), QUORIN_UPGRADE_RUNS the number of runs (default
+// 3). Runs on the database the environment names.
 #include "bench/partiesfill.h"
 #include "core/databaseupgrade.h"
 #include "core/dbware.h"
@@ -23,10 +24,22 @@
 
 namespace {
 
+// The number above zero that the environment holds under `name`; `otherwise` when it holds none.
+int setting(const char *name, int otherwise)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : otherwise;
+}
+
+// Read as the benchmark is registered, before main.
+int runs()
+{
+    return setting("QUORIN_UPGRADE_RUNS", 3);
+}
+
 int documents()
 {
-    const int asked = qEnvironmentVariableIntValue("QUORIN_UPGRADE_DOCUMENTS");
-    return asked > 0 ? asked : PartiesFill::Documents;
+    return setting("QUORIN_UPGRADE_DOCUMENTS", PartiesFill::Documents);
 }
 
 // A database as the earlier release left it, its server connection opened again.
@@ -72,7 +85,7 @@
     }
     state.counters["documents"] = 2.0 * documents();
 }
-BENCHMARK(BM_Upgrade)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Upgrade)->Iterations(1)->Repetitions(runs())->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
